When a double-quoted PHP string is decoded, octal escapes such as "\101" and hex escapes such as "\x41" are each read by their own copy of the same digit loop, with its own index adjustments. Please have both kinds share one piece of digit-reading logic, so that the rules cannot drift apart. Decoded values must stay exactly as they are today.

In `stringValue`, the octal and hex branches do the same job with different numbers. Each declares `v` and `k`, consumes digits while `k` is under a limit and `i` is inside `body`, accumulates into `v`, appends one byte, and then does `--i` because the enclosing loop advances `i` again. The base, the digit limit, the test for an acceptable digit, the call that converts it and the octal branch's mask with 0xFF are what differ, besides the hex branch's extra `++i` past the "x". The loops also pack two statements into one with a comma operator, and each moves `i` one place too far before correcting it, so a reader has to check the same index arithmetic twice.

I put the digit reading into one helper, `escapedByte`, which takes the base and the maximum number of digits. It scans with a separate `end` index and leaves `i` on the last digit it used, so the correction happens in one place and neither branch needs its own `--i`. A lambda inside `stringValue` would also work, but the function is long already and the helper needs nothing from it except `body` and `i`. The tests that recognise an escape stay in the branches, because they differ: an octal escape starts at `next` itself, while a hex escape needs a digit after the "x".

The helper has to stop at the right character in both bases. It first asks `isHexDigit`, then converts the character as the hex branch does now, and stops when the value is not below the base. In base 8 that rejects 8, 9 and the letters, which matches the present range check from '0' to '7'. The helper relies on at least one valid digit at `i`, since otherwise `i` would move backwards. Both branch conditions guarantee that digit, and I state the requirement in the helper's comment.

Take a string whose body is `\101B`. When the octal branch starts, `i` is 1. Today the loop reads three digits, `v` becomes 65, `i` reaches 4 and `--i` sets it to 3. With the helper, `end` reaches 4, `i` becomes 3 and the byte is again 65, so the result is still "AB". For `\x41F`, both versions stop after two hex digits, giving 65 and leaving the "F" as plain text. For `\400` the number is 256, and the mask with 0xFF still gives byte 0. Two hex digits never exceed 255, so applying the same mask to the hex case changes nothing.

`FindCalls` exposes these decoded strings as argument values, and the dialog for adding events uses it to read calls, so the results must stay identical. Tests should pin down the places where the scan stops: `\18` gives byte 1 followed by "8", `\1011` gives "A" followed by "1", and `\x4g` gives byte 4 followed by "g". An escape whose last digit ends the string is also worth a case, as is a hex escape with uppercase digits.

@@ -527,6 +527,24 @@
     return QVariant(f);
 }
 
+// The byte written by an octal or hex escape: takes up to maxDigits digits of the base (8 or 16)
+// from i on and keeps the low eight bits. The caller has checked that a digit stands at i; i is
+// left on the last digit taken, so that the caller's loop steps past it.
+char escapedByte(QStringView body, qsizetype& i, int base, int maxDigits)
+{
+    int v = 0;
+    qsizetype end = i;
+    while (end < body.size() && end - i < maxDigits && isHexDigit(body[end])) {
+        const int d = QString(body[end]).toInt(nullptr, 16);
+        if (d >= base)
+            break;
+        v = v * base + d;
+        ++end;
+    }
+    i = end - 1;
+    return char(v & 0xFF);
+}
+
 // The value of a quoted string without interpolation.
 std::optional<QString> stringValue(const QString& text)
 {
@@ -598,24 +616,16 @@
             break;
         }
         // Up to three octal digits starting at i, where next sits; "\101" gives 65, and "\400"
-        // gives 256, masked to byte 0. The --i undoes the loop's ++i after the digits.
+        // gives 256, masked to byte 0.
         if (next >= QLatin1Char('0') && next <= QLatin1Char('7')) {
-            int v = 0, k = 0;
-            while (k < 3 && i < body.size() && body[i] >= QLatin1Char('0') && body[i] <= QLatin1Char('7'))
-                v = v * 8 + body[i++].digitValue(), ++k;
-            bytes += char(v & 0xFF);
-            --i;
+            bytes += escapedByte(body, i, 8, 3);
             continue;
         }
         // One or two hex digits after "x" give one byte; "\x" without a hex digit falls through
         // and stays as written.
         if (next == QLatin1Char('x') && i + 1 < body.size() && isHexDigit(body[i + 1])) {
-            int v = 0, k = 0;
             ++i;
-            while (k < 2 && i < body.size() && isHexDigit(body[i]))
-                v = v * 16 + QString(body[i++]).toInt(nullptr, 16), ++k;
-            bytes += char(v);
-            --i;
+            bytes += escapedByte(body, i, 16, 2);
             continue;
         }
         if (next == QLatin1Char('u') && i + 1 < body.size() && body[i + 1] == QLatin1Char('{')) {
